While a group name is being typed, there is no single key that abandons the typing, and leaving the name box stores whatever it holds. A slip in a good name therefore has to be undone step by step. Pressing Escape in the name box should bring back the current group's stored name in the input language. When there is nothing to take back, Escape should behave as it does today.

`txtGroupName_Leave` calls `saveGroupName` as soon as the box loses the focus, so whatever stands in the box is submitted as the name. The only way to back out is in `txtGroupName_KeyDown`, where Ctrl+Z calls `undo`. Escape does nothing there: the first check returns false for any key without Ctrl, so the handler passes Escape on. What I want is for Escape to mean "forget what I typed", with the stored name as the reference.

Suppose the current group is stored as "LUNCH" and the box has become "LUNCHES". Today Escape returns false, the box still says "LUNCHES", and leaving it submits that text. With the new branch, the box text differs from the stored one, so the box shows "LUNCH" again, the caret goes to its end and the handler returns true. Leaving then submits "LUNCH", which the naming rule accepts because it looks for duplicates only among the other groups. If the box already says "LUNCH", Escape still returns false and goes on to the caller as it does now.

I considered calling `undo` repeatedly, but that depends on the box's edit history and not on the record, and it has no clear stopping point if the name was saved in the middle of that history. Reading the name from the record with `groupName` gives the right answer in either case. The slot is `currentGroup + 1`, because user groups start at slot 1, and the language is the current input language, the one the box is being edited in. For the comparison I use `szGetText`, which has line feeds between lines like the stored names, whereas `boxText` would report CR LF and make a name with a line break look changed. One cost is that `setBoxText` probably clears the undo history, so Ctrl+Z may not bring the abandoned text back. I accept that for a key whose purpose is to discard.

The Escape check has to come before the Ctrl check, otherwise it is never reached. I limit it to Escape without modifiers, so combinations such as Ctrl+Escape keep their present path. When `currentGroup` is negative or not below `userGroupCount`, there is no stored name to show, so the key is passed on. A newly added group has an empty stored name, so Escape empties its box. Leaving it like that still brings the existing refusal of an empty name, which is the same as leaving the box without typing anything. The comment above the handler says that keys without Ctrl are left to the caller, so it has to mention Escape.

A test should type over a stored name, press Escape and check both the box and the record, then leave the box and check that the record still holds the old name. It should also check that the handler returns false when the text is unchanged and when no user group exists, and that after a language switch Escape restores the name of the new language.

@@ -304,6 +304,18 @@
 // The result is not used: a refused name does not keep the focus in the box.
 void frmMain::txtGroupName_Leave() { saveGroupName(); }
 
+// Puts the stored name back in place of a text that was typed but not saved. False means the box
+// held the stored name already and was left alone.
+static bool restoreStoredName(CustomTextBox* box, const QString& stored) {
+    // szGetText has line feeds between lines, as the stored name has; boxText would report CR LF
+    // and make a name with a line break look changed.
+    if (box->szGetText() == stored) return false;
+    box->setBoxText(stored);
+    // The caret goes to the end, where the operator can type on.
+    box->moveCursor(QTextCursor::End);
+    return true;
+}
+
 // The name as it would be if `inserted` replaced the selection.
 static QString withInsertion(const CustomTextBox* box, const QString& inserted) {
     const QTextCursor cursor = box->textCursor();
@@ -346,9 +358,18 @@
     return groupNameFits(toU16(withInsertion(txtGroupName, line)));
 }
 
-// True means the key was dealt with here. Keys without Ctrl, and Ctrl with other letters, are left
-// to the caller.
+// True means the key was dealt with here. Escape takes back a name that was typed but not saved;
+// with nothing to take back it is left to the caller, like the other keys without Ctrl and Ctrl
+// with other letters.
 bool frmMain::txtGroupName_KeyDown(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // Without a current user group there is no stored name to go back to.
+        if (state_.currentGroup < 0 || state_.currentGroup >= userGroupCount(groups())) return false;
+        // Read from the record, so it is the name last saved in the current input language, however
+        // many edits were made since.
+        return restoreStoredName(txtGroupName,
+                                 groupName(groups(), state_.currentInputLanguage, state_.currentGroup + 1));
+    }
     if (!(event->modifiers() & Qt::ControlModifier)) return false;
     switch (event->key()) {
         case Qt::Key_A: txtGroupName->selectAll(); return true;
